When the update reaches a block whose image contents are entirely 0xFF, it erases the block and then still programs 4 KiB of 0xFF into it. That is wasted work while the task priority is raised. Such a block should count as done once the erase is confirmed to have left the expected contents. Other blocks, the progress dots and failure handling should stay as they are.

For each block it rewrites, the loop prints a dot, sets `Updated`, calls `EraseFlashBlock` and then always calls `WriteFlashBlock` with the image's bytes. Erased flash reads as 0xFF, so when the image's block is nothing but 0xFF, the erase alone already produces the wanted contents. Padding of this kind is probably common in an 8 MiB firmware image. The write that follows changes no bit, yet it costs flash traffic while the board runs at the raised priority level.

The simplest shortcut would be to return right after the erase for a blank block, but that trusts the erase status alone. Today a differing block is erased, written and verified, and an erase that reports success without clearing the block should still not slip through. I therefore keep a check: after the erase, `CompareFlashBlock` reads the block back and compares it with the image. It returns `EFI_SUCCESS` only when the two are equal. Any failure, whether a difference, a read error or no memory for the read buffer, falls through to `WriteFlashBlock`, so the outcome is then decided exactly as it is now.

I considered comparing after every erase, without looking at the image first, but that would add a flash read to each ordinary block, where the answer is nearly always "different". Scanning the image's bytes in memory is cheap and stops at the first byte that is not 0xFF, so ordinary blocks keep their present sequence of erase and write. Skipping the erase when the flash is already blank is a separate idea, and it would need a read of its own before each erase. Moving erase, compare and write into one helper leaves the loop with a single status to check, and both kinds of failure still go through `FailUpdate`, which restores the priority level and reports the status.

Take a block where the flash holds 0x00 throughout and the image holds 4,096 bytes of 0xFF. The present code makes one erase call and one `WriteFlashBlock` call with `Length` 4096. The new code erases, finds the image's block blank, gets `EFI_SUCCESS` from the compare and makes no write call. If only the last image byte is 0x00, the scan stops at index 4095 and the block is erased and written as before. If the erase leaves one byte at 0xFE under a blank image block, the compare returns `EFI_VOLUME_CORRUPTED` and the write still runs.

A test should pin down that a blank image block over non-blank flash ends as 0xFF with one erase and no write, and that it still counts as an update and ends in the power-off. A second case should have the read after the erase fail and expect the write to happen. A third should make the erase itself fail for a blank block and expect that status back, with no write attempted. A block with a single programmed byte at its end guards the scan's upper bound.

@@ -12,6 +12,30 @@
 
 constexpr UINTN SHUTDOWN_COUNTDOWN_SECONDS = 5;
 constexpr UINTN ONE_SECOND_IN_MICROSECONDS = 1000000;
+// What every byte of an erased block reads as.
+constexpr UINT8 ERASED_FLASH_BYTE = 0xFF;
+
+// Whether the image's block holds erased bytes only, so that an erase alone
+// brings the flash into agreement with it.
+bool IsBlankBlock(const UINT8 *Block, UINTN Length) {
+  for (UINTN Index = 0; Index < Length; ++Index) {
+    if (Block[Index] != ERASED_FLASH_BYTE) return false;
+  }
+  return true;
+}
+
+// Erases the block at Address and writes Block there, unless the erase has
+// already left what Block holds.
+EFI_STATUS RewriteBlock(const UINT8 *Block, UINTN Length, EFI_PHYSICAL_ADDRESS Address) {
+  const EFI_STATUS Status = EraseFlashBlock(Address);
+  if (EFI_ERROR(Status)) return Status;
+  // The erase is not taken on trust: unless the block reads back as blank,
+  // it is written like any other.
+  if (IsBlankBlock(Block, Length) && !EFI_ERROR(CompareFlashBlock(Block, Address))) {
+    return EFI_SUCCESS;
+  }
+  return WriteFlashBlock(Block, Length, Address);
+}
 
 // Every outcome message is printed after the level is back down.
 EFI_STATUS FailUpdate(EFI_TPL OldTpl, EFI_STATUS Status) {
@@ -53,10 +77,8 @@
     ConsolePrint(u".");
     Updated = TRUE;
 
-    EFI_STATUS Status = EraseFlashBlock(Address);
-    if (EFI_ERROR(Status)) return FailUpdate(OldTpl, Status);
     const UINTN Length = Remaining < FLASH_BLOCK_SIZE ? Remaining : FLASH_BLOCK_SIZE;
-    Status = WriteFlashBlock(Block, Length, Address);
+    const EFI_STATUS Status = RewriteBlock(Block, Length, Address);
     if (EFI_ERROR(Status)) return FailUpdate(OldTpl, Status);
   }
 
